The edit box tests cannot tell whether the window hands its accept and check functions the contexts they were set with. Both test functions ignore that argument, and the tests pass a null pointer for it, so a lost or swapped context would go unnoticed. The test check is also fixed to names of one character, so no test shows a check that works from its context. Let the tests choose the longest accepted name, verify both contexts, and cover replacing each function's context, including that an accepted longer name is reported whole.

The edit box takes two functions from its caller, one that receives the final answer and one that judges the text, and each is set together with a context pointer. The header says that each setter replaces both of its pair, so the context is as much a part of the contract as the function. The tests exercise the functions thoroughly, but they never look at the contexts.

The cause is visible in the two test functions. record_accept leaves its void pointer unnamed and writes "accept", the flag and the text to events() whatever it was given. short_name also leaves its pointer unnamed and returns text.size() == 1. On the other side, SetUp in the EditBox fixture passes nullptr to both setters, and the test with bare passes it to set_accept_callback, the only one it calls. If the window passed the check's context to the accept function, or always passed null, each of these tests would see exactly the same results.

For record_accept the remedy is small. I name the parameter, compare it with &events(), and hand &events() to set_accept_callback in both places that use the recorder. The log still receives the same strings, so the expectations about order and content keep their meaning. Both call sites have to change together, because one that still passed nullptr would now fail the comparison.

For short_name a plain comparison would also work, but it would use the context only as a token. A real check function is more likely to read something through its context, and the fixed length of one is a limit of the tests in its own right. So I let the context point to the longest name that is accepted. The fixture owns that number as longest_name, which starts at 1, and a test can raise it whenever it needs to.

The default must judge exactly as before. Take the text "A": today the size is 1 and the answer is true, and with longest_name at 1 it is non-empty and 1 <= 1, so the answer is still true. "AA" is refused today because 2 is not 1, and it is refused under the default because 2 <= 1 is false. With longest_name at 2 the same "AA" is accepted, which the present function can never do.

The empty text needs its own condition. Today an empty name has size 0 and is refused, but a bare comparison with the limit would accept it, since 0 <= 1. I therefore keep !text.empty() in front of the comparison. I also want a missing context to show up as a readable failure rather than as a crash on a null read, so short_name reports the failure and returns false before it dereferences the pointer.

The number has to live at least as long as the window may call the check. As a fixture member it does, and I declare it before window so that it is destroyed after it. The test that replaces the context uses a local size_t instead. That is safe as long as the window judges text only on key releases, which is what its header describes, and no key is released after that test body ends.

The check test should pin down three steps. First, "AA" is refused at the default limit and accepted once longest_name is 2, with the normal colour 0xFF00FF00 and no error text, while "AAA" is still refused. Second, setting the same function with a pointer to 3 makes "AAA" pass, which shows that the new context took the place of the old one, because longest_name is still 2. Third, a left release at (220, 250), a point that the comment on OK's edges gives as passing, reports "accept 1 AAA" followed by the window sound, so the longer name arrives whole.

Replacing the accept context deserves its own test, because record_accept only ever expects &events(). There I set a captureless lambda, which converts to the plain function pointer that the setter takes, and give it the address of an int32_t that starts at -1. Calling finish with ID_CANCEL must write 0 there. The log must then hold just "sound_gui_window", which shows that the earlier recorder is no longer called. I clear the log after typing "A", so the expectation covers only what finish does.

I considered letting record_accept write to whatever log its context names, which would have avoided the lambda. It would, however, turn a wrong pointer into a write through a bad vector, where the comparison gives a clear message. I also leave out a window with no accept function at all, since the header does not say what the edit box does in that case. Nothing in the window itself has to change, because the tests only hold it to what its header already states.

@@ -36,14 +36,21 @@
 }
 
 // Each wide character is narrowed to a char, which is enough for the plain letters typed here.
-void record_accept(void *, int32_t accepted, const std::wstring &text) {
+// As with the answers, the context must be the &events() that was handed over.
+void record_accept(void *context, int32_t accepted, const std::wstring &text) {
+  EXPECT_EQ(context, &events());
   events().push_back("accept " + std::to_string(accepted) + " " +
                      std::string(text.begin(), text.end()));
 }
 
-// Accepts names of one character only.
-bool short_name(void *, const std::wstring &text) {
-  return text.size() == 1;
+// Accepts names of one character or more, up to the length (a size_t) its
+// context points to.
+bool short_name(void *context, const std::wstring &text) {
+  if (!context) {
+    ADD_FAILURE() << "the check lost its context";
+    return false;
+  }
+  return !text.empty() && text.size() <= *static_cast<size_t *>(context);
 }
 
 class WindowClasses : public VEX::PressFixture {
@@ -171,8 +178,8 @@
     WindowClasses::SetUp();
     image("panel.png", 120, 30);
     window = opened<G_WINDOW_EDITBOX>(EDIT_BOX, EDIT_SETTINGS);
-    window->set_accept_callback(record_accept, nullptr);
-    window->set_check_callback(short_name, nullptr);
+    window->set_accept_callback(record_accept, &events());
+    window->set_check_callback(short_name, &longest_name);
   }
 
   VEX::XC_GUI_LINEBOX &line_box() {
@@ -195,6 +202,8 @@
     window->on_key_up(1);
   }
 
+  // The check's context: a test may raise it to let longer names pass.
+  size_t longest_name = 1;
   std::unique_ptr<G_WINDOW_EDITBOX> window;
 };
 
@@ -240,6 +249,30 @@
   window->set_check_callback(nullptr, nullptr);
   type(L"AAA");
   EXPECT_TRUE(ok_enabled());
+}
+
+// The limit is read through the context: first the fixture's own, raised to two, then a limit of
+// three that takes its place. The longer name is reported whole.
+TEST_F(EditBox, TheCheckJudgesByTheContextItWasSetWith) {
+  type(L"AA");
+  EXPECT_FALSE(ok_enabled());
+  longest_name = 2;
+  type(L"AA");
+  EXPECT_TRUE(ok_enabled());
+  EXPECT_EQ(line_box().font_color.get(), 0xFF00FF00u);
+  EXPECT_FALSE(error_shown());
+  type(L"AAA");
+  EXPECT_FALSE(ok_enabled());
+  EXPECT_TRUE(error_shown());
+  size_t three = 3;
+  window->set_check_callback(short_name, &three);
+  type(L"AAA");
+  EXPECT_TRUE(ok_enabled());
+  EXPECT_FALSE(error_shown());
+  events().clear();
+  release_left_at(220, 250);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"accept 1 AAA", "sound_gui_window"}));
 }
 
 // One pixel decides each edge of OK at (200, 250): x 220 passes and 221 fails, x 150 passes and
@@ -278,6 +311,21 @@
   }
 }
 
+// The new function gets the new context, and the fixture's recorder hears nothing more.
+TEST_F(EditBox, ReplacingTheAcceptCallbackReplacesItsContext) {
+  type(L"A");
+  events().clear();
+  int32_t answer = -1;
+  window->set_accept_callback(
+      [](void *context, int32_t accepted, const std::wstring &) {
+        *static_cast<int32_t *>(context) = accepted;
+      },
+      &answer);
+  window->finish(G_WINDOW_EDITBOX::ID_CANCEL);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"sound_gui_window"}));
+}
+
 // OK itself took the press, so the release both clicks the button and lands within OK's reach. The
 // accept and its sound are therefore reported twice.
 TEST_F(EditBox, AReleaseThatAlsoClicksOkFinishesTwice) {
@@ -299,7 +347,7 @@
 TEST_F(EditBox, WorksWithoutItsWidgets) {
   auto bare = opened<G_WINDOW_EDITBOX>(
       R"(<IMAGE ID="2" TEXTURE="badge.png" /><IMAGE ID="3" TEXTURE="badge.png" />)");
-  bare->set_accept_callback(record_accept, nullptr);
+  bare->set_accept_callback(record_accept, &events());
   EXPECT_EQ(bare->get_text(), L"");
   EXPECT_EQ(bare->text_color.get(), 0xFFFFFFFFu);
   EXPECT_EQ(bare->error_text_color.get(), 0xFFFF0000u);
